The pose reader tests say too little about malformed JSON. A member of the wrong kind is tried for plus_x alone, although position and plus_z can be just as wrong, and a bool in place of an array is not tried at all. The tests also need to tell apart input that raises JsonShapeError, input that falls back to the identity and input that leaves the pose as it was. Please cover these outcomes, including null members, axes of length 0, empty arrays and objects, and vector reads from a nonzero first index. A failure should show which input caused it.

The pose readers have three different answers to bad input. A value of the wrong shape raises JsonShapeError, axes that do not describe a rotation give the identity, and a value that is not a pose in either form leaves the caller's pose alone. These answers are easy to confuse when someone reworks a reader, and a confusion is costly: a broken file would load silently as a plausible pose. The tests should therefore draw the borders between the three answers.

The weakest spot is the single EXPECT_THROW on PoseFromJsonAxes. Its input is an object whose only member is plus_x, holding {"a": 1}. Suppose a reader treated a position of 5 as (0, 0, 0) instead of raising. That check would still pass, because no position appears in its input. The same holds for a plus_z that is a string or a bool.

I want to check the three members position, plus_x and plus_z against four wrong kinds: a number, a bool, a string and an object. The interface of PoseFromJsonAxisObject promises JsonShapeError when a member is neither an array nor null, so all twelve combinations follow from what the reader already guarantees. Two nested loops express this more compactly than twelve written-out documents. They need a trace that prints both the key and the text, because otherwise a failure inside the loops would not say which combination went wrong.

Each combination is worth trying in two documents. In the first, the bad member stands alone, which keeps the present plus_x input as one of the twelve. In the second, it replaces one member of an otherwise complete object. The lone form could raise because of how a reader treats absent members, while the complete form shows that two good members do not hide a bad third one. For example, {"position": 5, "plus_x": [1, 0, 0], "plus_z": [0, 0, 1]} is not tried under the present lines, and under the new lines it has to raise.

Null is the neighbouring case that must not raise. A null member reads as (0, 0, 0), and the consequence depends on the member. For a position this is an ordinary value, so {"position": null, "plus_x": [-1, 0, 0], "plus_z": [0, 0, -1]} still gives the half turn (0, -1, 0, 0), at the origin. For an axis it means a vector without a direction, so the pose cannot be built. With position [1, 2, 3], plus_x [1, 0, 0] and a null plus_z, I expect the default FloatPose, whose position is (0, 0, 0) and not (1, 2, 3).

The table already has an object with only a position, where both axes are missing, and one with axes that are not perpendicular. Neither has an axis that is present but has length 0. I include plus_x as [0, 0, 0] beside a valid plus_z, and also plus_x as ["a", {}, false]. The second input marks a border that is easy to blur: a wrong kind in place of the whole vector raises, whereas wrong kinds inside the vector read as 0. Here all three elements read as 0, so the axis has no length and the result is the identity.

For the third answer, the table has an object with the unrelated key yaw, the number 7 and null, all expected to leave the pose untouched. An empty object, a string and a bool belong to the same group, because none of them is an array or carries an axis key. I put them next to the yaw case, so that the inputs that change nothing stay together and the ones that give the identity come before them.

PoseFromJsonAxisObject needs direct checks of its own. PoseFromJsonAxes only hands it objects that have one of the three keys, so the outer reader cannot show what happens when a caller passes it something else. A number, a bool, a string and an array have to raise there, including the seven-number array that is a perfectly good pose in the other form. Null and {} have no axes and give the identity. The contrast matters for {}: PoseFromJsonAxes leaves the pose untouched, while PoseFromJsonAxisObject returns the identity.

The array readers have a similar gap on a smaller scale. Their loop tries 5, "x" and {"a": 1}, and its comment speaks of a number, a string and an object. I extend the loop with 1.5, true, false and {}. The empty object is the interesting one, since it has no elements and could be mistaken for an empty array. The empty array itself is legal: it reads like null, so the quaternion is (0, 0, 0, 0), with w at 0 and not the default 1. That case belongs in the table of successful reads, and the comment on the loop has to mention both.

Vec3fFromJson and Vec3dFromJson also take a first index, and a missing element reads as 0. One could imagine a reader that sees an index out of range and returns 0 before it looks at the kind of the value. I therefore pass an object with first at -1 and at 3 and expect JsonShapeError from both readers. With first at -1, the three elements are -1, 0 and 1, so at least one ordinary lookup takes place as well.

I considered checking that the output keeps its contents after a raise, and I decide against it. The interface does not promise this, and the general rule for guarded reads is that whatever changed before the error stays changed. A test of that kind would fix an accident of the implementation. For the same reason I do not compare the text of the JsonShapeError messages: the type is the contract, the wording is not.

None of this needs a helper, a header or a change to the readers. The new expectations use the functions and the parser that the tests already call, and they rest on the documented behaviour, so they should pass with the readers as they are. If one of them fails later, the trace names the input, and the group it belongs to says which of the three answers has changed.

@@ -40,6 +40,8 @@
       {"five elements", "[0, 0, 0, 1, 4.25]", {0, 0, 0, 1}, {4.25f, 0, 0}},
       {"wrong kinds read as 0", "[\"a\", null, [1], true, {}, 2, false]", {0, 0, 0, 1}, {0, 2, 0}},
       {"null", "null", {0, 0, 0, 0}, {0, 0, 0}},
+      // An array all the same, so it does not raise; its elements are missing and read as 0.
+      {"empty array", "[]", {0, 0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +57,9 @@
   Vec3f vf;
   Vec3d vd;
   std::array<float, 4> quat;
-  // A number, a string and an object each raise from all four readers; null does not, as the
-  // "null" case above shows.
-  for (const char* text : {"5", "\"x\"", "{\"a\": 1}"}) {
+  // A number, a string, a bool and an object, even an empty one, each raise from all four readers;
+  // null and the empty array do not, as the "null" and "empty array" cases above show.
+  for (const char* text : {"5", "1.5", "\"x\"", "true", "false", "{}", "{\"a\": 1}"}) {
     SCOPED_TRACE(text);
     const Json::Value value = ParseJsonOrFail(text);
     EXPECT_THROW(PoseFromJson(&pose, value), JsonShapeError);
@@ -94,6 +96,16 @@
   // QuatFromJson starts at element 0 and takes four.
   QuatFromJson(&quat, array);
   EXPECT_EQ(quat, (std::array<float, 4>{0.1f, 1, 2, 3}));
+  // An index out of range does not excuse a value of the wrong kind: it raises, and is not read
+  // as missing elements.
+  const Json::Value object = ParseJsonOrFail("{\"a\": 1}");
+  for (int32_t first : {-1, 3}) {
+    SCOPED_TRACE(first);
+    Vec3d vd;
+    EXPECT_THROW(Vec3dFromJson(&vd, object, first), JsonShapeError);
+    Vec3f vf;
+    EXPECT_THROW(Vec3fFromJson(&vf, object, first), JsonShapeError);
+  }
 }
 
 TEST(PoseJson, WritesFloatsWithNineDigitsAndDoublesWithSeventeen) {
@@ -184,7 +196,19 @@
                  {0, 0, 0}}},
       {"only a position: the axes fail, identity", R"({"position": [1, 2, 3]})", FloatPose()},
       {"axes not perpendicular", R"({"plus_x": [1, 0, 0], "plus_z": [0.1, 0, 1]})", FloatPose()},
+      // A null member reads as (0,0,0). That is a valid position, but an axis of length 0 fails.
+      {"axes, null position", R"({"position": null, "plus_x": [-1, 0, 0], "plus_z": [0, 0, -1]})",
+       FloatPose{{0, -1, 0, 0}, {0, 0, 0}}},
+      {"null axis", R"({"position": [1, 2, 3], "plus_x": [1, 0, 0], "plus_z": null})", FloatPose()},
+      {"axis of length 0", R"({"position": [1, 2, 3], "plus_x": [0, 0, 0], "plus_z": [0, 0, 1]})",
+       FloatPose()},
+      // Wrong kinds inside an axis do not raise; they read as 0, here again an axis of length 0.
+      {"axis elements of the wrong kind",
+       R"({"position": [1, 2, 3], "plus_x": ["a", {}, false], "plus_z": [0, 0, 1]})", FloatPose()},
       {"object without axis keys", R"({"yaw": 1})", untouched},
+      {"empty object", "{}", untouched},
+      {"string", "\"x\"", untouched},
+      {"bool", "true", untouched},
       {"number", "7", untouched},
       {"null", "null", untouched},
   };
@@ -197,8 +221,21 @@
     EXPECT_EQ(pose.p, c.pose.p);
   }
   FloatPose pose;
-  // An axis member of the wrong kind raises.
-  EXPECT_THROW(PoseFromJsonAxes(&pose, ParseJsonOrFail(R"({"plus_x": {"a": 1}})")), JsonShapeError);
+  const Json::Value complete =
+      ParseJsonOrFail(R"({"position": [1, 2, 3], "plus_x": [1, 0, 0], "plus_z": [0, 0, 1]})");
+  // A member of the wrong kind raises, whichever of the three it is, both when it stands alone and
+  // when the other two are good.
+  for (const char* key : {"position", "plus_x", "plus_z"}) {
+    for (const char* text : {"5", "true", "\"x\"", "{\"a\": 1}"}) {
+      SCOPED_TRACE(testing::Message() << key << ": " << text);
+      Json::Value alone;
+      alone[key] = ParseJsonOrFail(text);
+      EXPECT_THROW(PoseFromJsonAxes(&pose, alone), JsonShapeError);
+      Json::Value among_good = complete;
+      among_good[key] = ParseJsonOrFail(text);
+      EXPECT_THROW(PoseFromJsonAxes(&pose, among_good), JsonShapeError);
+    }
+  }
 }
 
 TEST(PoseJson, AxisFormRoundTripsAnyRotation) {
@@ -283,5 +320,21 @@
   }
 }
 
+// PoseFromJsonAxes passes on only objects with an axis key; a direct caller can pass anything.
+TEST(PoseJson, AxisObjectReaderRaisesUnlessGivenAnObjectOrNull) {
+  // The last text is a good pose in the array form, which this reader does not take.
+  for (const char* text : {"5", "true", "\"x\"", "[]", "[0, 0, 0, 1, 1, 2, 3]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(PoseFromJsonAxisObject(ParseJsonOrFail(text)), JsonShapeError);
+  }
+  // Neither null nor the empty object has axes, so both give the identity.
+  for (const char* text : {"null", "{}"}) {
+    SCOPED_TRACE(text);
+    const FloatPose pose = PoseFromJsonAxisObject(ParseJsonOrFail(text));
+    EXPECT_EQ(pose.q, FloatPose().q);
+    EXPECT_EQ(pose.p, FloatPose().p);
+  }
+}
+
 }  // namespace pose_json_test
 }  // namespace corvan
